Several attribute and data-run tests check that a reader gives nothing, or only one line, for a damaged, free or refused record. They do so on a list that is already empty, or that already holds the expected line, so a reader that returns early and leaves the caller's list alone would still pass. Callers reuse these lists from record to record, so that mistake would show one record's data under another. Make these checks start from lists that hold something else, so that anything left over fails the test. The readers themselves should not change.

The weakness is in the starting state of these tests. They assert that a list is empty after a call, but in most of these places the list is already empty before the call. The assertion then cannot tell a reader that clears its output from one that returns early and never touches it. The second is a realistic mistake, because damaged and unreadable records are exactly where a reader returns early.

It matters because the lists are meant to be reused. AppendAttributeSection takes the caller's TAttributes and TDataRuns and passes them on record after record, and Clear keeps the old elements as room for the next ones. If a reader skips the clearing on a failure path, a report shows the previous record's attributes or runs under the wrong record number.

The loop over the indexes 0, 3, 200 and -1 shows the problem well. Before the first pass the list holds one run, at LCN 0x5634, so index 0 is a real check. That pass leaves the list empty, and the indexes 3, 200 and -1 then start from size 0. If GetDataRuns did nothing at all for -1, the size would still be 0 and the test would pass. With three runs put in before every index, the same faulty reader leaves size 3 and the expectation of 0 fails, with the index in the message.

The loop over bad entry lengths in the ParseAttributeList test has the same fault in a less obvious form, because it expects one line rather than none. The first length, 0, leaves exactly the line for $STANDARD_INFORMATION in lines. The lengths 0x10 and 0x48 expect that same line, so a parser that returned without touching lines would satisfy both. If lines holds four copies of "stale" before each parse, doing nothing gives four wrong lines, and appending without replacing gives five.

In the test for free and unreadable records, both lists are new when record 41 is asked for, so neither size check proves any clearing. After the query error is set, the attribute list is a good check, since it has just been filled from record 40. The runs are not, because they are still empty from the call for record 41. I want the lists to hold something before record 41, and the runs of record 40 to be read, with a size of 1 expected, before the error is set. The request for record 42 then has something to clear in both lists.

The damaged-record cases and the refused $ATTRIBUTE_LIST sizes also begin with new lists. In the refused case the size of 1 is correct anyway, and the weak check is the one on Entries: a new element has no entries by default, so the check passes even if the reader never writes that field. Starting from an element that holds the entry "x" makes the check depend on the reader. I also want to check the name, the type and the id 4 there, since those fields are filled into the same reused element.

For the damaged records, a size check alone is not enough once the lists start with content. A reader could reset the count and still leave an old name or an old run in a reused element. So I also check that every attribute listed has an empty name and one empty entry, which is right for the unnamed attributes these cases keep. Any run that is listed must be 4 clusters at 100 and not sparse, whereas the leftover runs are sparse, 8 clusters at 7. Range loops suit this, because they do nothing in the cases that expect no attributes or runs, and the size checks can stay as EXPECT_EQ.

I considered filling the lists by first reading a sound record through the same reader. For record 41 that would change what the test covers: today it is the first record the reader is asked for, and a reader that has already read record 40 may follow another path. Filling the lists by hand leaves the order of the queries for record 41 as it is. Two small helpers, UsedAttributes and UsedRuns, do this with the Add functions the classes already have, and their three elements are more than any of these cases expects back.

No existing expectation has to be dropped or loosened, and the values the tests expect stay the same. The additions are the contents before each call, the field checks after it, and the extra read of record 40's runs. The description of GetAttributes and GetDataRuns says they give none for a record that is not in use and valid, so the readers should already satisfy all of this. That still has to be confirmed by running the tests.

If one of the sharper checks does fail, I would treat it as a fault in the reader rather than relax the test. A list that keeps old content after a failed read is the mistake these cases are there to catch.

@@ -32,6 +32,24 @@
         out.push_back(ondisk::FromUtf8(list[static_cast<std::size_t>(i)].Name));
     }
     return out;
+}
+
+// Lists that hold more than the records tested with them give, as a caller's
+// reused lists do: what a reader fails to take out of them shows.
+TAttributes UsedAttributes() {
+    TAttributes list;
+    for (int i = 0; i < 3; ++i) {
+        list.Add(2, "left over", 9, {u"x"}, type::kFileName, true);
+    }
+    return list;
+}
+
+TDataRuns UsedRuns() {
+    TDataRuns runs;
+    for (int i = 0; i < 3; ++i) {
+        runs.Add(true, 8, 7);
+    }
+    return runs;
 }
 
 TEST(Attributes, ListEveryAttributeInRecordOrderWithNamesIdsAndEntries) {
@@ -182,8 +200,10 @@
     EXPECT_EQ(list[0].LCN, 0x5634);
     EXPECT_EQ(list[0].Length, 0x18);
 
-    // Resident, past the end marker, negative: no runs.
+    // Resident, past the end marker, negative: no runs. The list is filled
+    // before each, since the one before leaves it empty.
     for (const int index : {0, 3, 200, -1}) {
+        list = UsedRuns();
         records.GetDataRuns(index, list, 40);
         EXPECT_EQ(list.size(), 0) << index;
     }
@@ -196,17 +216,19 @@
             .NonResident(type::kData, 1, Raw({0x11, 0x04, 0x64, 0x00}), 4 * kCluster, 1)
             .End();
     RecordReader& records = d.Open();
-    TAttributes list;
-    TDataRuns runs;
+    TAttributes list = UsedAttributes();
+    TDataRuns runs = UsedRuns();
     // Record 41 is free: the query answers with record 40.
     records.GetAttributes(list, 41);
     EXPECT_EQ(list.size(), 0);
     records.GetDataRuns(0, runs, 41);
     EXPECT_EQ(runs.size(), 0);
     // A failed query leaves record 40 in FRecord; it must not be taken for
-    // the record that was asked for.
+    // the record that was asked for. Both lists hold record 40's by then.
     records.GetAttributes(list, 40);
     EXPECT_EQ(list.size(), 1);
+    records.GetDataRuns(0, runs, 40);
+    EXPECT_EQ(runs.size(), 1);
     d.disk.recordQueryError = 31;
     records.GetAttributes(list, 42);
     EXPECT_EQ(list.size(), 0);
@@ -267,13 +289,23 @@
         Drive d;
         c.make(d);
         RecordReader& records = d.Open();
-        TAttributes list;
+        TAttributes list = UsedAttributes();
         records.GetAttributes(list, 40);
         EXPECT_EQ(list.size(), c.attributes);
-        TDataRuns runs;
+        // Neither attribute has a name or entries of its own.
+        for (const TAttribute& a : list) {
+            EXPECT_EQ(a.Name, "");
+            EXPECT_EQ(a.Entries, TWideStringArray{u""});
+        }
+        TDataRuns runs = UsedRuns();
         records.GetDataRuns(1, runs, 40);
         // The runs of a stretched attribute are still its own.
         EXPECT_EQ(runs.size(), c.attributes == 2 ? 1 : 0);
+        for (const TDataRun& run : runs) {
+            EXPECT_EQ(run.LCN, 100);
+            EXPECT_EQ(run.Length, 4);
+            EXPECT_FALSE(run.Sparse);
+        }
     }
 }
 
@@ -331,6 +363,8 @@
     for (const std::uint64_t badLength : {0ULL, 0x10ULL, 0x48ULL}) {
         Bytes bad = three;
         PutLE(bad, 0x20 + le::kLength, badLength, 2);
+        // The length before leaves the very line expected here.
+        lines.assign(4, u"stale");
         ParseAttributeList(bad, size, lines);
         EXPECT_EQ(lines, TWideStringArray{u"$STANDARD_INFORMATION(0) @ File ID 40"}) << badLength;
     }
@@ -370,9 +404,13 @@
     for (const auto& [allocated, dataSize] : refused) {
         SCOPED_TRACE(allocated);
         auto d = make(allocated, dataSize);
-        TAttributes list;
+        // A new element has no entries anyway; a used one must lose its own.
+        TAttributes list = UsedAttributes();
         d->Open().GetAttributes(list, 40);
         ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].Name, "");
+        EXPECT_EQ(list[0].AttrType, type::kAttributeList);
+        EXPECT_EQ(list[0].AttributeID, 4);
         EXPECT_TRUE(list[0].Entries.empty());
         EXPECT_EQ(d->api.calls.readFile, 0);
     }
